When a GenaSubscription is destroyed while its subscribe request is still waiting for an answer, nothing is cancelled at the router. The router can still grant that request. It then holds a subscription, for as long as it granted, that nobody renews or ends, and it sends events to a callback that no longer wants them. A grant that arrives after the object has gone should be unsubscribed, as long as the application is still running to receive it. The subscribed callback must not run for such a grant. Destroying an object that already holds a SID should still send its unsubscribe.

The destructor decides whether to unsubscribe by looking at mSid alone. That is right once the router has answered, because the SID is what an unsubscribe request has to name. It is wrong in the interval between sending the subscribe request and receiving its answer. In that interval mSid is empty, so the destructor sends nothing, although the router may already have the request and may be about to accept it.

The pending answer is also lost. The HttpExchange is created with this as its parent, so it is deleted together with the GenaSubscription, and its callback captures this, so it could not safely run any later. This class takes the SID only from that answer, so once the exchange is gone, nothing in it can name the subscription in order to end it. The constructor subscribes at once, which means that every short-lived object passes through this interval.

Take a router that grants "uuid:1" for 1800 seconds. If the object is destroyed before the answer arrives, the present destructor sees an empty mSid and sends nothing, and the router can keep "uuid:1" for up to 1800 seconds. With the new code the exchange survives, reads the answer, finds that its owner has gone and sends an unsubscribe for "uuid:1". If the object is destroyed after the grant instead, mSid is "uuid:1" and the unsubscribe goes out from the destructor, both today and afterwards.

The remedy is to let the pending exchange outlive its owner. In the destructor, when there is no SID, mSubscribing is true and an exchange is held, I give the exchange to the application with setParent. This is the same arrangement that HttpExchange::sendAndForget uses, since its exchange also lives under the application. The exchange has its own time limit of 5000 ms, so it does not linger if the router stays silent: its callback then receives no answer and only schedules the exchange for deletion.

Waiting in the destructor for the answer would be the obvious alternative, but it could block the caller for seconds, and the class deliberately ends without waiting. Sending an unsubscribe without a SID is no option either, because unsubscribeRequest needs the SID to identify the subscription. Simply dropping the connection does not help, because a router that has already processed the request keeps the subscription whether or not anyone reads its answer.

For the exchange to outlive the object, its callback may no longer depend on this. It now captures a QPointer to the GenaSubscription, a copy of the event URL and the renewal flag. If the pointer is still set, the callback calls answered as before. If it is null, the callback reads the grant and cancels it. It touches no member in that case, so the subscribed callback cannot run for an object that has gone.

The callback also has to schedule its own exchange for deletion, and today it reaches that exchange through mExchange, which disappears with the owner. The exchange does not exist yet when the lambda is built, so I capture a shared_ptr to a QPointer that is filled in once the constructor returns. The QPointer does not own the exchange, so there is no ownership cycle. Deletion still goes through deleteLater, because an exchange may not be deleted inside its own callback.

Two edge cases matter in the destructor. If QCoreApplication::instance() returns null, the application is ending or was never there, so the exchange stays a child and is deleted with the object rather than leaked. A pending renewal is not handed over, because mSid is still set and the unsubscribe for it goes out directly. setParent also requires both objects to live in the same thread; that is probably the main thread here, as sendAndForget already relies on the application as parent.

There is one small cost. If the object is destroyed before the request has even left the socket, the request is now sent and its grant is cancelled afterwards, where previously it would never have reached the router. I cannot tell these cases apart through the interface of HttpExchange, and a brief subscription that gets cancelled is better than one that stays behind. The unsubscribe call and the reading of a grant are now each needed in two places, so both become small helpers beside hostOf and pathOf. The comment at the top of the source describes the destructor and has to mention the new case.

A test should use a local server that holds back its answer to the subscribe request, destroy the GenaSubscription, and then send an acceptance with a SID. It should see one unsubscribe request carrying that SID, and the subscribed callback should not have run. A second case should answer with a refusal after the destruction and expect no unsubscribe at all. A third should destroy the object after a normal grant and expect exactly one unsubscribe.

@@ -3,14 +3,19 @@
  * unsubscribe requests built by gena and carried by HttpExchange. The constructor subscribes at
  * once, and each answer goes to answered(), which stores the SID and arms a single-shot timer.
  * When the timer fires, it renews while a SID is held and subscribes anew otherwise. The
- * destructor sends an unsubscribe without waiting for its answer.
+ * destructor sends an unsubscribe without waiting for its answer. When a subscription is still
+ * being asked for, it leaves the exchange to the application instead, and a grant that arrives
+ * after that is unsubscribed at once.
  */
 #include "platform/qt/GenaSubscription.h"
 
 #include "platform/qt/HttpExchange.h"
 #include "platform/router/Gena.h"
 
+#include <QCoreApplication>
+
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,18 @@
     return path;
 }
 
+// What the router granted: none when it did not answer or did not accept the request.
+std::optional<gena::Subscription> grantedBy(const std::optional<HttpMessage>& answer)
+{
+    return answer ? gena::readAnswer(*answer) : std::nullopt;
+}
+
+// Ends a subscription at the router, with no one waiting for the answer.
+void cancel(const QUrl& eventUrl, const QByteArray& sid)
+{
+    HttpExchange::sendAndForget(eventUrl, gena::unsubscribeRequest(hostOf(eventUrl), pathOf(eventUrl), sid));
+}
+
 } // namespace
 
 GenaSubscription::GenaSubscription(const QUrl& eventUrl, const QByteArray& callbackUrl,
@@ -44,9 +61,16 @@
 
 GenaSubscription::~GenaSubscription()
 {
-    if (!mSid.isEmpty())
-        HttpExchange::sendAndForget(mEventUrl,
-                                    gena::unsubscribeRequest(hostOf(mEventUrl), pathOf(mEventUrl), mSid));
+    if (!mSid.isEmpty()) {
+        cancel(mEventUrl, mSid);
+        return;
+    }
+    // The router may still grant what was asked for, and only its answer tells the SID to cancel.
+    // So the exchange goes on under the application; without one it ends with this object.
+    if (!mSubscribing || !mExchange)
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        mExchange->setParent(app);
 }
 
 void GenaSubscription::subscribe()
@@ -67,20 +91,33 @@
     // A new request takes the place of any exchange still held.
     if (mExchange)
         mExchange->deleteLater();
-    mExchange = new HttpExchange(
+    // The exchange can outlive this object (see the destructor), so its callback reaches both
+    // through guarded pointers and keeps its own copy of the URL.
+    const auto held = std::make_shared<QPointer<HttpExchange>>();
+    *held = new HttpExchange(
         mEventUrl, request,
-        [this, renewal](const std::optional<HttpMessage>& answer) {
+        [self = QPointer<GenaSubscription>(this), held, eventUrl = mEventUrl,
+         renewal](const std::optional<HttpMessage>& answer) {
             // The exchange may not be deleted inside its own callback, so it is only scheduled for
             // deletion.
-            mExchange->deleteLater();
-            answered(renewal, answer);
+            if (*held)
+                (*held)->deleteLater();
+            if (self) {
+                self->answered(renewal, answer);
+                return;
+            }
+            // Granted too late: no one is left to renew it.
+            const std::optional<gena::Subscription> granted = grantedBy(answer);
+            if (granted && !granted->sid.isEmpty())
+                cancel(eventUrl, granted->sid);
         },
         this);
+    mExchange = *held;
 }
 
 void GenaSubscription::answered(bool renewal, const std::optional<HttpMessage>& answer)
 {
-    const std::optional<gena::Subscription> granted = answer ? gena::readAnswer(*answer) : std::nullopt;
+    const std::optional<gena::Subscription> granted = grantedBy(answer);
     if (!granted) {
         // A renewal the router refused or did not answer: it may have restarted and forgotten
         // us; a new subscription says. A new one that failed is tried again later.
